When saving a file fails, the operator should learn why, but the reason is often lost or wrong. A refused rename, or permissions that cannot be carried over, yields only "kann nicht geschrieben werden." A missing folder, an overlong name, a busy file or an I/O error gives the system's wording instead of our German one. On Windows the fallback text looks an errno value up among Windows error codes, and the write itself relies on a stream for errno. Please make failed saves name the actual reason on both platforms, with unchanged outcomes and the temporary still removed.

The save has a clear shape: write a temporary beside the target, flush it, then rename it over the target. Each of these steps can fail, and `write_failure` exists to turn the failure into something an operator can act on. The weakness is that the reason does not reliably travel from the failing step to the message, and that the message is sometimes taken from the wrong table.

The first leak is in the POSIX part of `write_new_file`. A failing `fchmod` sets `ok` to false but leaves `error_number` at the 0 it was given at the start. The caller treats 0 as "no reason known" and falls back to the plain sentence. So if `fchmod` answers EPERM, today's text is just "Die Datei … kann nicht geschrieben werden.", although the system said exactly what was wrong. The neighbouring `fsync` and `close` steps do record errno, so this looks like an oversight rather than a decision.

The second leak is the rename. After the last attempt the code calls `fs::remove(temp, ec)` with the same `ec` that holds the rename's error, so the reason is overwritten, and then it assigns the plain sentence. The rename is the step most likely to be refused while another program has the file open on Windows, which is why there is a retry loop at all. That is the moment when the operator most needs to hear that closing the other program would help.

The third problem is the fallback in `write_failure`. It receives an errno value but asks `std::system_category()` for the text. On POSIX the two number spaces coincide. On Windows that category speaks Windows error codes, so an errno of 24, too many open files, would come back as the text for Windows error 24, which concerns a bad command length. `std::generic_category()` is the category defined over errno values, so it is right on both systems. The appending code also passes errno to `write_failure`, so it gains the same correction.

The fallback is also reached too easily. ENOENT is an ordinary failure when a stick has been pulled or a folder renamed, yet it has no case of its own. Saving into a missing folder on Linux with an English locale currently ends in "kann nicht geschrieben werden: No such file or directory." With the new case it ends in "kann nicht geschrieben werden: der Ordner ist nicht (mehr) vorhanden." ENOTDIR belongs to the same text. I also want German words for ENAMETOOLONG, since the temporary's name is longer than the target's, and for EIO and EBUSY, which removable media and mounted files can produce.

The Windows half of `write_new_file` needs more than a touch. It writes through `std::ofstream`, reads errno after a stream failure, closes, and reopens the file with `_wfopen` only to obtain a descriptor for `_commit`. The standard does not promise that a stream leaves a meaningful errno behind, so that number may be stale or 0. The C runtime's descriptor calls set errno themselves, and the headers for them are already included.

I could patch the stream branch by clearing errno before each operation, but that would still depend on what the library happens to do underneath. I prefer to give both systems the same sequence and isolate the few calls that differ: `create_new`, `write_some`, `keep_permissions`, `flush_to_disk` and `close_file`. The existing POSIX loop then serves Windows too, including its rule that a write which took nothing means ENOSPC, and every failing step records its number in one place.

Some Windows details need care. `_write` takes an unsigned count and returns an int, so `write_some` caps one call at 1 << 30 bytes and the loop carries on from there. The file must be opened with `_O_BINARY`, otherwise line ends would be translated and the bytes on disk would differ from those handed in. `_O_EXCL` replaces truncation, in line with the POSIX side; the caller removes any leftover of that name beforehand, so an ordinary save should not notice.

Permissions on Windows stay as lenient as they are now. Today a failure of `fs::permissions` there is ignored, and I keep that by having `keep_permissions` return 0. Turning it into a failure would make saves fail that succeed today, and the aim is better reasons, not stricter saves. On POSIX a failed `fchmod` already fails the save, and it continues to do so, now with its errno. What does change on Windows is the moment: the permissions are set while the descriptor is still open, which should be harmless for an attribute change.

The rename needs its own translation, because `std::error_code` carries the system's numbers and those are not errno on Windows. `rename_failure` goes through `default_error_condition()`; when the result is in the generic category, its value is an errno and `write_failure` can take it, otherwise the error code's own message is used. On Windows I treat a permission refusal separately. The temporary has just been created in the same folder, so the likelier cause is that the target is open elsewhere, and the text says so while still allowing for missing rights.

In `write_file_if_current` I replace the ready-made sentence with a small `not_written` lambda that takes the reason. The old form built a complete sentence and then cut its final period with `substr` to append a reason, with a branch for 0. Every failure path of `write_new_file` now supplies a number, so that branch has no purpose. In the rename path the message has to be built before the temporary is removed, because the removal reuses `ec`.

The return values do not change: a failed write or rename still gives `WriteOutcome::failed`, and a file that changed meanwhile still gives `WriteOutcome::changed`. The state keeper's probe and the remote device store rely on the bool of `write_file_atomically`, which keeps its meaning. Only the text in `error` becomes more specific. One limit I accept is that ENOENT from a rename could also mean that the temporary itself vanished; the folder wording is then imprecise, but that is rare compared with a pulled medium.

A test can pin the rename path down without special rights. `still_current` runs right before the rename, so on Linux a test may pass a callback that creates a folder under the target's name and returns true. The rename then fails with EISDIR. Today `error` would end in "kann nicht geschrieben werden."; afterwards it must contain "an seiner Stelle liegt keine gewöhnliche Datei", the outcome must be `failed`, and no temporary may remain. The retries make this test take about 200 milliseconds.

Further checks should save into a missing folder and expect the folder wording, and should call `write_failure` directly with ENAMETOOLONG, EIO and EBUSY. A value without its own case should equal `std::generic_category().message` for that number. The Windows branch deserves a round trip with line feeds and zero bytes in the content, to prove that the descriptor is binary, plus a save while another handle holds the target open without sharing deletion. The POSIX success path keeps its order of write, permissions, flush and close, so existing tests for permissions and content should keep passing.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -60,41 +60,66 @@
     return target;
 }
 
-// Writes a new file and flushes it; false with the system's error number when it cannot.
+// Why the finished temporary could not take the file's place. A rename reports the system's
+// own error numbers, which on Windows are not those of errno.
+std::string rename_failure(const std::error_code& ec) {
+#if defined(_WIN32)
+    // The temporary was just created in the same folder, so what is refused is the file.
+    if (ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy) {
+        return "ein anderes Programm hält sie geöffnet (oder die Schreibberechtigung fehlt)";
+    }
+#endif
+    const std::error_condition condition = ec.default_error_condition();
+    if (condition.category() != std::generic_category()) return ec.message();
+    return write_failure(condition.value());
+}
+
+// The calls in which the systems differ. Each one sets errno when it fails.
+#if defined(_WIN32)
+int create_new(const fs::path& path) {
+    return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
+}
+
+// _write returns an int: a large text goes out in several calls.
+std::ptrdiff_t write_some(int fd, const char* bytes, std::size_t count) {
+    constexpr std::size_t k_most = std::size_t{1} << 30;
+    return _write(fd, bytes, static_cast<unsigned int>(std::min(count, k_most)));
+}
+
+// Permissions that cannot be kept do not spoil the save here.
+int keep_permissions(int, const fs::path& path, fs::perms perms) {
+    std::error_code ec;
+    fs::permissions(path, perms, fs::perm_options::replace, ec);
+    return 0;
+}
+
+int flush_to_disk(int fd) { return _commit(fd); }
+int close_file(int fd) { return _close(fd); }
+#else
+// A new file gets the usual permissions less the umask, as a stream would have given it.
+int create_new(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+std::ptrdiff_t write_some(int fd, const char* bytes, std::size_t count) {
+    return ::write(fd, bytes, count);
+}
+
+int keep_permissions(int fd, const fs::path&, fs::perms perms) {
+    return ::fchmod(fd, static_cast<mode_t>(perms));
+}
+
+int flush_to_disk(int fd) { return ::fsync(fd); }
+int close_file(int fd) { return ::close(fd); }
+#endif
+
+// Writes a new file and flushes it; false with the errno of the step that failed.
 bool write_new_file(const fs::path& path, const std::string& bytes, fs::perms perms,
                     int& error_number) {
     error_number = 0;
-#if defined(_WIN32)
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            error_number = errno;
-            return false;
-        }
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            error_number = errno;
-            return false;
-        }
-    }
-    std::FILE* f = _wfopen(path.c_str(), L"rb+");
-    if (f == nullptr) {
-        error_number = errno;
-        return false;
-    }
-    const bool ok = _commit(_fileno(f)) == 0;
-    if (!ok) error_number = errno;
-    std::fclose(f);
-    if (ok && perms != fs::perms::none) {
-        std::error_code ec;
-        fs::permissions(path, perms, fs::perm_options::replace, ec);
-    }
-    return ok;
-#else
-    // One descriptor for writing, the old file's permissions and the flush. A new file gets
-    // the usual permissions less the umask, as a stream would have given it.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // One descriptor for writing, the old file's permissions and the flush.
+    const int fd = create_new(path);
     if (fd < 0) {
         error_number = errno;
         return false;
@@ -102,24 +127,26 @@
     bool ok = true;
     std::size_t done = 0;
     while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const std::ptrdiff_t n = write_some(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         ok = n > 0;
         if (ok) done += static_cast<std::size_t>(n);
         // A write that took nothing has found the disk full.
         if (!ok) error_number = n < 0 ? errno : ENOSPC;
     }
-    if (ok && perms != fs::perms::none) ok = ::fchmod(fd, static_cast<mode_t>(perms)) == 0;
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && perms != fs::perms::none && keep_permissions(fd, path, perms) != 0) {
         ok = false;
         error_number = errno;
     }
-    if (::close(fd) != 0 && ok) {
+    if (ok && flush_to_disk(fd) != 0) {
         ok = false;
         error_number = errno;
     }
+    if (close_file(fd) != 0 && ok) {
+        ok = false;
+        error_number = errno;
+    }
     return ok;
-#endif
 }
 
 void flush_folder(const fs::path& folder) {
@@ -260,7 +287,11 @@
 WriteOutcome write_file_if_current(const fs::path& file, const std::string& bytes,
                                    std::string& error, const std::function<bool()>& still_current) {
     const fs::path target = final_target(file);
-    const std::string failed = "Die Datei " + quoted(file) + " kann nicht geschrieben werden.";
+    // Always with the reason, in the operator's words: no rights, a read-only medium, a full
+    // disk, a file that another program holds open.
+    const auto not_written = [&file](const std::string& reason) {
+        return "Die Datei " + quoted(file) + " kann nicht geschrieben werden: " + reason + ".";
+    };
     std::error_code ec;
     const fs::file_status old = fs::status(target, ec);
     const bool replacing = !ec && fs::exists(old);
@@ -289,9 +320,7 @@
     int why = 0;
     if (!write_new_file(temp, bytes, replacing ? old.permissions() : fs::perms::none, why)) {
         fs::remove(temp, ec);
-        // Why, in the operator's words: no rights, a read-only medium, a full disk.
-        error = why == 0 ? failed
-                         : failed.substr(0, failed.size() - 1) + ": " + write_failure(why) + ".";
+        error = not_written(write_failure(why));
         return WriteOutcome::failed;
     }
     if (still_current && !still_current()) {
@@ -305,8 +334,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (ec) {
+        // Told before the removal, which sets ec anew.
+        error = not_written(rename_failure(ec));
         fs::remove(temp, ec);
-        error = failed;
         return WriteOutcome::failed;
     }
     flush_folder(target.parent_path());
@@ -359,8 +389,18 @@
 #endif
         case EISDIR:
             return "an seiner Stelle liegt keine gewöhnliche Datei";
+        case ENOENT:
+        case ENOTDIR:
+            return "der Ordner ist nicht (mehr) vorhanden";
+        case ENAMETOOLONG:
+            return "der Dateiname oder der Pfad ist zu lang";
+        case EIO:
+            return "der Datenträger meldet einen Ein-/Ausgabefehler";
+        case EBUSY:
+            return "die Datei oder der Datenträger ist gerade belegt";
         default:
-            return std::system_category().message(error_number);
+            // The number is an errno; the system category would read it as a Windows code.
+            return std::generic_category().message(error_number);
     }
 }
 
